The settings record for a first launch takes its camera tunables exactly as they are passed in. If one of them is NaN, infinite or beyond plus or minus one billion, the record can be saved, but the reader refuses such a number and with it the whole save. A single bad tunable should not cost the player a save.

Please make the first-launch record hold camera values that a save can be read back with. NaN should become zero, and a value past either limit should become that limit. This applies to vector components and to the Default partners too. Values already within the limits must stay exactly as passed.

The first-launch constructor of SettingsData copies each of its nine arguments into a Default partner and then into the member, with no look at the value. The reader side is stricter. Codec<float>::Read fails on any number outside plus or minus save_codec::kMaxMagnitude, which is 1,000,000,000, and NaN fails the same test. Codec<float>::Write has no such test and passes the float straight to the writer. So the constructor can build a record that the game is able to write and then unable to read.

The cost is out of proportion to the cause. A malformed member makes the codec refuse the save as a whole, so one bad camera tunable probably takes the player's progress with it. The failure also surfaces late, at the next load, far from the place where the value came in. The constructor is the point where these tunables enter the record, so it is the natural place to bring them into range.

I want a small file-local helper, Storable, with one overload for a float and one for a Vector3DataType. The float overload returns zero for NaN and otherwise clamps to the limit. The vector overload applies it to X, Y and Z separately, so one bad component does not discard the other two. NaN needs its own branch because every ordering comparison with NaN is false, so std::clamp would hand it back unchanged. Zero suits NaN because it is what a float member of this record holds when nothing has set it. An infinity has a direction, so the limit on its side is the closest value that can be stored.

Take freeCameraSpeed as positive infinity. Under the present lines, FreeCameraSpeedDefault and FreeCameraSpeed both become infinity, and reading the saved record back fails with a SerializationError. Under the new lines both become 1,000,000,000, which the reader accepts because its bounds are inclusive. Now take freeCameraAngles as (NaN, 5, -3e9). Today both FreeCameraAngles and its partner keep those components, whereas afterwards both hold (0, 5, -1e9). An ordinary argument such as 0.5 gives 0.5 in both places before and after.

I considered throwing from the constructor instead. That would turn a bad tunable into a failed first launch, which is no better for the player than a refused save. Clamping inside Codec<float>::Write is the other candidate, but that codec serves the float members of the other save records as well, and the record in memory would then differ from what is stored. Replacing the value before the assignment chain keeps the change to these settings and makes memory and file agree.

The limit has to come from save_codec::kMaxMagnitude rather than a second literal, so that writer and reader cannot drift apart. That constant is a 64-bit integer, and converting it to float could round upwards for some values, which would put the clamped result just outside the accepted range. One billion is exactly representable as a float, so today's value is safe. A static_assert records that requirement for anyone who changes the constant later.

The chained assignment stays as it is, with Storable wrapped around the argument. Each member and its Default partner therefore receive the same replaced value, and a later reset to the partner cannot bring the bad number back. There is a side benefit for vectors: Vector3DataType compares exactly, and a NaN component makes a value unequal even to itself, so today such a member never equals its own partner. The constructor's signature and argument order do not change, so callers need no adjustment.

A test should build a record with NaN, both infinities and a finite value past the limit, spread over scalar and vector arguments, and check the member and its partner each time. It should also pass exactly plus and minus one billion and an ordinary fraction, and expect them back unchanged. The most useful check writes the record and reads it into a zero-initialised one without an exception. The migration pass runs after these assignments, and how it treats a fresh record still has to be checked, so the test should look at the finished object.

@@ -1,18 +1,43 @@
 /*
  * Fills the settings record for a first launch and lists its members for the field codec. The
- * constructor sets each tunable value together with its Default partner, then runs the migration
- * pass over the finished record. Fields() pairs member names with member pointers, not values, so
- * one table serves all instances.
+ * constructor brings each tunable value into the range that a save can hold, sets it together with
+ * its Default partner, then runs the migration pass over the finished record. Fields() pairs member
+ * names with member pointers, not values, so one table serves all instances.
  */
 #include "persistence/SettingsData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "persistence/FieldCodec.h"
 
 using save_codec::MakeField;
 
+namespace {
+
+// The reader refuses a whole save over one float beyond this limit, so no tunable may pass it.
+constexpr float kMaxStoredFloat = static_cast<float>(save_codec::kMaxMagnitude);
+static_assert(static_cast<double>(kMaxStoredFloat) <= static_cast<double>(save_codec::kMaxMagnitude),
+              "the limit must not round up to a float that the reader refuses");
+
+// The value itself if a save can hold it, otherwise the nearest limit. NaN has no nearest limit and
+// would pass through std::clamp, so it becomes zero, like a member that was never set.
+float Storable(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kMaxStoredFloat, kMaxStoredFloat);
+}
+
+// Component by component, so one bad component leaves the other two alone.
+Vector3DataType Storable(const Vector3DataType& v) {
+    return Vector3DataType(Storable(v.X), Storable(v.Y), Storable(v.Z));
+}
+
+}  // namespace
+
 // The argument order differs from the member order: freeCameraSpeed comes after the two free
 // camera vectors. Neighbouring arguments often share a type, so swapping two of them still
-// compiles.
+// compiles. Any float is accepted, NaN and the infinities included: Storable replaces those that a
+// save cannot hold.
 SettingsData::SettingsData(float freeCameraCameraMoveFactor, float freeCameraMoveFactor,
                            Vector3DataType freeCameraPositionOffset, Vector3DataType freeCameraAngles,
                            float freeCameraSpeed, Vector3DataType targetCameraPosOffset,
@@ -26,16 +51,16 @@
     CameraMoveMax = 50;
     // The chain assigns from right to left: an argument of 0.5 goes into the Default partner, then
     // into the member. Changing the member later leaves the partner at 0.5.
-    FreeCameraCameraMoveFactor = FreeCameraCameraMoveFactorDefault = freeCameraCameraMoveFactor;
-    FreeCameraMoveFactor = FreeCameraMoveFactorDefault = freeCameraMoveFactor;
-    FreeCameraSpeed = FreeCameraSpeedDefault = freeCameraSpeed;
+    FreeCameraCameraMoveFactor = FreeCameraCameraMoveFactorDefault = Storable(freeCameraCameraMoveFactor);
+    FreeCameraMoveFactor = FreeCameraMoveFactorDefault = Storable(freeCameraMoveFactor);
+    FreeCameraSpeed = FreeCameraSpeedDefault = Storable(freeCameraSpeed);
     // Values, so a member and its Default partner never share one object.
-    FreeCameraPositionOffset = FreeCameraPositionOffsetDefault = freeCameraPositionOffset;
-    FreeCameraAngles = FreeCameraAnglesDefault = freeCameraAngles;
-    TargetCameraPosOffset = TargetCameraPosOffsetDefault = targetCameraPosOffset;
-    TargetCameraLookOffset = TargetCameraLookOffsetDefault = targetCameraLookOffset;
-    TargetCameraFollowSpeed = TargetCameraFollowSpeedDefault = targetCameraFollowSpeed;
-    TargetCameraLookSpeed = TargetCameraLookSpeedDefault = targetCameraLookSpeed;
+    FreeCameraPositionOffset = FreeCameraPositionOffsetDefault = Storable(freeCameraPositionOffset);
+    FreeCameraAngles = FreeCameraAnglesDefault = Storable(freeCameraAngles);
+    TargetCameraPosOffset = TargetCameraPosOffsetDefault = Storable(targetCameraPosOffset);
+    TargetCameraLookOffset = TargetCameraLookOffsetDefault = Storable(targetCameraLookOffset);
+    TargetCameraFollowSpeed = TargetCameraFollowSpeedDefault = Storable(targetCameraFollowSpeed);
+    TargetCameraLookSpeed = TargetCameraLookSpeedDefault = Storable(targetCameraLookSpeed);
     // Absent is a different state from an empty text, which would count as a value.
     RemoteLevelOrder.reset();
     // Runs last so that it sees the values set above. While this constructor runs, virtual calls
